The USB mirroring tests run one phone and one window at a time, and the picture check compares the width but not the height. Please cover what a user with two iPhones meets: both mirrored together, each window getting its own phone's pictures, and one carrying on after the other is stopped. Also cover a window that goes away while it still mirrors, and a connection that fails or breaks off while the window has no USB listener. Pictures should be checked for their full size. These situations matter because a mistake there leaves a phone captured or a window waiting.

The helpers here describe one phone and one window. `UsbWindow` takes a single flag, `usbNotify`, and its `Collect` compares each picture with the constant `kWidth`, which is 176. `Phone` accepts a `udid`, so a second simulated phone can already be named, but its width always comes from `kWidth` and its height is the fixed text `height=96`. A second phone would therefore send pictures of the same size as the first.

That sameness is the real obstacle to a test with two phones. If the two connections mixed up their streams, both windows would still receive pictures 176 wide that carry plausible numbers. The phones have to differ in something that survives encoding and decoding and that the window can check on each picture it takes. The width is the natural choice, because `Collect` already looks at it.

I considered telling the phones apart by picture numbers instead. Each simulated phone probably counts from a similar start, so the ranges would overlap and a mix-up could go unnoticed. Two different widths need no assumption about the counting. I choose 320 for the second phone. It is a multiple of 16, as 176 is, so H.264 needs no cropping for it, and it is well above the 128 that the numbered pictures require.

So `UsbWindow` gets the width it expects as a second constructor argument, and `Phone` gets the width it sends as a third. Both default to `kWidth`, so `UsbWindow window;`, `UsbWindow window(false);` and `Phone phone(sim);` keep their meaning. The width is stored as a plain constant member ahead of the decoders. It has no destructor to run, so the rule that the connection is declared last and destroyed first still holds.

The height is the smaller gap in the same check. Take a frame of 176 by 80 from a phone that was asked for 96 rows. Under the present lines `Collect` compares 176 with 176 and accepts it, whereas under the new lines it also compares 80 with 96 and fails. Both phones share the height, so one constant, `kHeight`, serves the process argument and the check, and the two cannot drift apart.

For the two-phone case, suppose a picture of the first phone ends up in the second window. That window expects 320, the picture is 176 wide, and the comparison fails at the first such picture. The reverse mix-up puts a 320-wide picture where 176 is expected and fails as well. Comparing each picture inside `Collect` is better than one comparison at the end, since it also catches a single stray picture among correct ones.

Mirroring side by side is only half of that case. The other half is that stopping one window leaves the other alone. I stop and wait for the first connection, check its complete list of events and its phone's exit, and then look at the second window. Its events must still be exactly those of a connection that came up, with no `usbmuxd:1` and no end, and it must go on delivering pictures.

The number of further pictures needs some care. The cache holds one picture, and the connection's video queue holds up to `kVideoQueuePackets`, which is 3, so a few pictures can date from before the first window's stop. Asking for only three more might be satisfied by leftovers alone. I ask for eight after clearing the list, which is more than the slot, the queue and a picture being decoded can supply together, so the second phone must still be sending.

The next case is a window that goes away without `Stop` or `WaitStop`. The declaration of `~UsbQuickTime` promises that it ends and joins a capture the window left running. A regression there would either hang the test or leave the library calling into a destroyed object. I put the window in an inner scope, wait until three pictures have come through so that the capture is really running, and let the scope end.

What to check after the scope is limited by what still exists. The recorder is a member of the window and is gone by then, and the class comment does not say whether notices are still sent during destruction. I therefore leave the notices out and check the outside evidence: the library's log tells that it stopped for this UDID, the phone logs `ended`, and its exit code is 0. That is the result that matters to the user, because the phone is free again.

The last case is a failure while the first listener is null. The comment on `UsbWindow` says that the second listener stays set in that configuration, so a test can tell which events depend on the first one. `OnFinished`, which carries `msg:usb` for a failed connection and `msg:recv` for an exception from the library, belongs to the first interface. Without it, `stopped` is all that tells the window about the end, so it must arrive on both failure roads.

With an unknown UDID the connection never comes up, so the expected list is just `stopped`. With a library exception the request is placed before the start, and the exception comes after the connection is up, so the list is `started` followed by `stopped`. I compare the full lists and do not merely wait for `stopped`, because a stray error or a second `stopped` would be a fault too. The log line of the library confirms that each run really took the road it is meant to take.

I run both failures in one test with the simulated phone attached from the beginning. The unknown UDID is then refused while another phone is present, which is a little stricter than refusing it on an empty bus. The phone must still be usable afterwards, since the second run connects to it, and its `ended` line and exit code 0 close the test.

The rest is small. The opening comment lists the ways a connection ends, so it has to name the dropped window and the two phones as well. I reuse `Connecting`, `Plus` and the log helpers, so the new cases describe an ordinary start and end with the same words as the others. One assumption remains to be checked when the tests run: that the simulated library serves two captures in one process at once. The per-UDID log names suggest that it does, and the program needs the same from any library if it is to show two phones.

@@ -2,7 +2,7 @@
 // through the stand-in library's QuickTime capture: pictures into the window's cache, sound out
 // of SDL's disk driver, progress and device-daemon requests to the window; then the ways a
 // connection ends: the window stops it, the phone is unplugged, the UDID is unknown, the library
-// throws.
+// throws, the window is dropped while it mirrors. Two phones are mirrored at once as well.
 #include "mirror/ios/UsbDeviceScanner.h"
 #include "mirror/ios/UsbQuickTime.h"
 #include "mirror/media/FFmpeg.h"
@@ -39,13 +39,17 @@
 {
 const std::string kUdid = "00008030001A2C3E0E88802E";
 constexpr int kWidth = 176;
+constexpr int kHeight = 96;
+// A second phone. Its pictures are wider, so a picture that reaches the wrong window is noticed.
+const std::string kOtherUdid = "00008030000B1D2F3A77C02E";
+constexpr int kOtherWidth = 320;
 
 // What a mirror window holds for its phone; the sinks outlive the connection that feeds them.
 struct UsbWindow
 {
     // With usbNotify false the first listener is null and the second stays set, so a test can tell
     // which events depend on the first one.
-    explicit UsbWindow(bool usbNotify = true)
+    explicit UsbWindow(bool usbNotify = true, int pictureWidth = kWidth) : width(pictureWidth)
     {
         // Wired from the far end back, decoders to cache and player and then streams to decoders,
         // so the whole path stands before a test calls Start.
@@ -66,7 +70,8 @@
             {
                 if (AVFrame* frame = cache.TakeFrame())
                 {
-                    EXPECT_EQ(frame->width, kWidth);
+                    EXPECT_EQ(frame->width, width);
+                    EXPECT_EQ(frame->height, kHeight);
                     numbers.push_back(TestMedia::ReadPictureNumber(frame));
                     av_frame_free(&frame);
                 }
@@ -81,6 +86,7 @@
 
     // Members are destroyed in reverse order: the connection, declared last, goes first, while the
     // decoders, player, cache and listener it was given still exist. Keep it last.
+    const int width; // of the pictures this window's phone sends
     PacketSinkDeCoder videoDecoder, audioDecoder;
     FrameSinkVideoCache cache;
     FrameSinkAudioPlayer player;
@@ -93,9 +99,10 @@
 // `m_sim`; that object is held by reference and must outlive the phone.
 struct Phone : vnsm_test::FakePhoneProcess
 {
-    explicit Phone(SimDevices& sim, const std::string& udid = kUdid)
+    explicit Phone(SimDevices& sim, const std::string& udid = kUdid, int width = kWidth)
         : FakePhoneProcess({L"quicktime", Utf8ToWide("udid=" + udid),
-                            Utf8ToWide("width=" + std::to_string(kWidth)), L"height=96", L"seconds=120"}),
+                            Utf8ToWide("width=" + std::to_string(width)),
+                            Utf8ToWide("height=" + std::to_string(kHeight)), L"seconds=120"}),
           m_sim(sim), m_udid(udid)
     {
     }
@@ -337,4 +344,93 @@
     EXPECT_TRUE(phone.Logged("ended"));
     EXPECT_EQ(phone.Exit(), 0);
 }
+
+TEST_F(QuickTimeUsb, TwoPhonesMirrorAtOnceEachIntoItsOwnWindow)
+{
+    SimDevices sim;
+    Phone phone(sim);
+    Phone otherPhone(sim, kOtherUdid, kOtherWidth);
+    ASSERT_TRUE(phone.Attached());
+    ASSERT_TRUE(otherPhone.Attached());
+    UsbWindow window;
+    UsbWindow otherWindow(true, kOtherWidth);
+    window.connection.Start(Utf8ToWide(kUdid));
+    otherWindow.connection.Start(Utf8ToWide(kOtherUdid));
+    ASSERT_TRUE(window.notify.WaitFor("started"));
+    ASSERT_TRUE(otherWindow.notify.WaitFor("started"));
+    // Collect compares the size of each picture, so one from the other phone fails here.
+    std::vector<int> numbers, otherNumbers;
+    ASSERT_TRUE(window.Collect(numbers, [&] { return numbers.size() >= 3; }));
+    ASSERT_TRUE(otherWindow.Collect(otherNumbers, [&] { return otherNumbers.size() >= 3; }));
+
+    window.connection.Stop();
+    window.connection.WaitStop();
+    EXPECT_TRUE(window.PumpsStopped());
+    EXPECT_EQ(window.notify.Events(), Plus(Connecting(), {"usbmuxd:1", "finished:", "stopped"}));
+    EXPECT_TRUE(phone.Logged("ended"));
+    EXPECT_EQ(phone.Exit(), 0);
+
+    // The other connection has heard nothing of it and goes on. Eight more pictures are more than
+    // its cache and its packet queue can still hold from before.
+    EXPECT_EQ(otherWindow.notify.Events(), Connecting());
+    otherNumbers.clear();
+    ASSERT_TRUE(otherWindow.Collect(otherNumbers, [&] { return otherNumbers.size() >= 8; }));
+    otherWindow.connection.Stop();
+    otherWindow.connection.WaitStop();
+    EXPECT_TRUE(otherWindow.PumpsStopped());
+    EXPECT_EQ(otherWindow.notify.Events(), Plus(Connecting(), {"usbmuxd:1", "finished:", "stopped"}));
+    EXPECT_TRUE(otherPhone.Logged("ended"));
+    EXPECT_EQ(otherPhone.Exit(), 0);
+}
+
+TEST_F(QuickTimeUsb, AWindowDroppedWhileItMirrorsEndsTheCapture)
+{
+    SimDevices sim;
+    Phone phone(sim);
+    ASSERT_TRUE(phone.Attached());
+    {
+        UsbWindow window;
+        window.connection.Start(Utf8ToWide(kUdid));
+        ASSERT_TRUE(window.notify.WaitFor("started"));
+        std::vector<int> numbers;
+        ASSERT_TRUE(window.Collect(numbers, [&] { return numbers.size() >= 3; }));
+        // Neither Stop nor WaitStop: the connection's destructor has to do the work of both.
+    }
+    // The recorder went with the window, so the end is read from the library and the phone.
+    EXPECT_TRUE(sim.WaitForLine("quicktime.log", "stopped " + kUdid));
+    EXPECT_TRUE(phone.Logged("ended"));
+    EXPECT_EQ(phone.Exit(), 0);
+}
+
+TEST_F(QuickTimeUsb, FailuresWithoutAUsbNoticeStillTellTheWindowOfTheEnd)
+{
+    SimDevices sim;
+    sim.Write("quicktime." + kUdid + ".throw", "");
+    // Attached for both cases: the unknown UDID is refused although a phone is there.
+    Phone phone(sim);
+    ASSERT_TRUE(phone.Attached());
+    struct Case
+    {
+        std::string udid;
+        std::string logged; // the library's word for this end
+        std::vector<std::string> events;
+    } cases[] = {
+        {"0000DEAD0000BEEF00000000", "unknown ", {"stopped"}},
+        {kUdid, "throw ", {"started", "stopped"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.logged);
+        UsbWindow window(false);
+        window.connection.Start(Utf8ToWide(c.udid));
+        ASSERT_TRUE(window.notify.WaitFor("stopped"));
+        window.connection.WaitStop();
+        EXPECT_TRUE(window.PumpsStopped());
+        // The error key goes to the first listener, which is null here; the end must not.
+        EXPECT_EQ(window.notify.Events(), c.events);
+        EXPECT_TRUE(sim.WaitForLine("quicktime.log", c.logged + c.udid));
+    }
+    EXPECT_TRUE(phone.Logged("ended"));
+    EXPECT_EQ(phone.Exit(), 0);
+}
 } // namespace
